The TextBlock tests set a text without a cue, paint each block in one go, and never look at unchangedHeight. A cue that is laid out wrongly while the text grows, a line that goes missing when a part of the block is repainted, or an unchanged height that covers altered lines would all pass unnoticed. Please extend the tests so that growing texts also gain and lose a cue, a block painted in parts matches one painted whole, the cue stays out of the text's length and offsets, and the unchanged height is checked after several kinds of change.

The helper blockOf calls setText with the text alone, and the growth test does the same on its grown block. TextBlock::setText also takes a cue, which stands behind the text and is no part of it. The block keeps prefix, text and cue together in one string, so a cue takes part in line breaking like any other characters. No comparison in this growth loop has a cue in it.

The growth test is the right place for the first extension. When a piece is appended to a text without a cue, the old string is a prefix of the new one. With a cue, the old tail is replaced: "word" followed by "…" becomes "word" followed by the next piece. A line may have broken earlier because the cue had to fit, and that break has to be reconsidered once the cue is gone. This is a different demand on the incremental layout than pure growth, and the loop meets it otherwise only where it cuts five characters out of the text.

I want the cue to come and go in a fixed rhythm rather than draw it from the random generator, because an additional draw would change which pieces the existing seeds choose. The condition i % 3 == 0 for no cue fits the comparison at every tenth step. At i = 9 the remainder is 0, so the block is compared without a cue right after step 8 had one. At i = 19 the remainder is 1, so it is compared with "…" right after step 18 had none. Today both steps call setText(text) and compare two blocks without a cue. The whole block must receive the same cue, and the failure message should show it, since the text alone no longer identifies the case.

The second gap is the clip. The helper drawn passes image.rect() to draw, so each line of the block meets the clip and a mistake in choosing lines cannot show. TextBlock promises to draw the lines that meet the clip, and a window that repaints a part of itself probably depends on that. The natural check is that strips painted one after another give the same pixels as a single pass.

I could write a second painting helper for this, but it would repeat the image format, the black ground and the white pen, and the comparison is worth something only while both sides agree on these. I prefer a strip height as a further parameter of drawn. Its default is far larger than any block here, and the strip is intersected with image.rect(), so existing calls still paint once with image.rect() as the clip. For an image 120 pixels high, a strip height of 33 gives strips that start at 0, 33, 66 and 99, and the last one is 21 pixels high.

Each strip gets its own QPainter. That way no state which draw might leave on the painter can reach the next strip, and it resembles separate repaints. The painter's own clip has to be set as well as the argument: a line that crosses a strip edge is drawn by both strips, and without setClipRect its antialiased pixels would be blended twice and come out brighter. I use the heights 7, 33 and 100, so that edges fall at many different positions within lines.

The strip test should use plain ideographs rather than the mixed pieces. Stacked combining accents may reach above their line, and then a strip that correctly skips the line below would miss some of its ink. That would be a question about fonts and not about the choice of lines. The points test already builds such a text from ten characters, so I move that expression into a small helper with a count. With the count 20 the points test gets exactly the 200 characters that it has today, and its expectations stay as they are.

The cue also matters for offsets. The points test expects 200 for a point far below and to the right, but its block has no cue, so a result that counts the cue's character as 201 could not appear there. A block with the same text and "…" must still report a textLength of 200 and map that far point to 200. I also compare its drawing with the one without a cue, because otherwise a cue that is silently dropped would satisfy both numbers and the growth test too.

For unchangedHeight, the meaningful property is that the rows above it look as they did before the change. I draw the block, change it, and compare the top of both images down to the reported height. A value that is too large then exposes altered rows. This also needs a lower bound, since a constant 0 would always pass, so appending to a text of 1000 characters must report more than 0. I do not demand a specific number of lines, because how many are laid out again is the block's own decision.

The other changes follow from the same description. Setting the same text and cue again must report the full height. Removing five characters at offset 500 leaves the earlier lines to be compared by pixels. A character put in front alters the first line, so nothing from the top is unchanged and the height is 0. In that last case the compared images are empty, which is why the explicit number is needed.

The comment at the top describes what the tests cover and has to mention the cue, the strips and the unchanged height. Because TextBlock itself is untouched, the new expectations lean on what it documents about its cue, its clip and its unchanged lines. What still has to be checked is the pixel comparison under the fonts of each platform where the tests run, although plain ideographs probably keep their ink well within their lines.

@@ -1,8 +1,10 @@
 /*
  * Checks that TextBlock, a text laid out at a fixed width after a prefix, draws the same whether
- * its text grew bit by bit or came whole. It also checks that offsetAt maps a point back to the
- * character a mark covers there. drawn paints a block white on black into an image 20 pixels
- * taller than the block, with an optional marked range, so the tests compare pixels.
+ * its text grew bit by bit or came whole, with or without a cue behind it, and whether it is
+ * painted in one go or in strips. It also checks that offsetAt maps a point back to the character
+ * a mark covers there, and that the lines within unchangedHeight look as before. drawn paints a
+ * block white on black into an image 20 pixels taller than the block, with an optional marked
+ * range, so the tests compare pixels.
  */
 #include <Page/View/TextBlock.h>
 #include <Tools/PopView/Colors.h>
@@ -17,20 +19,32 @@
 namespace {
 
 constexpr int width = 260;
+constexpr const char* dots = "…"; ///< a cue that none of the texts contains
 
-TextBlock blockOf(const QString& text) {
+/// Ten different characters, so many times over.
+QString ideographs(int count) {
+    return QString("一二三四五六七八九十").repeated(count);
+}
+
+TextBlock blockOf(const QString& text, const QString& cue = {}) {
     TextBlock block("12:", systemFont(14), width);
-    block.setText(text);
+    block.setText(text, cue);
     return block;
 }
 
-// The default {0, 0} marks nothing.
-QImage drawn(const TextBlock& block, std::pair<qsizetype, qsizetype> marked = {0, 0}) {
+// The default {0, 0} marks nothing, and the default strip is higher than any block here. Lower
+// strips are painted one by one, each clipped to itself, like parts of a window.
+QImage drawn(const TextBlock& block, std::pair<qsizetype, qsizetype> marked = {0, 0},
+             int stripHeight = 1 << 20) {
     QImage image(width, block.height() + 20, QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    block.draw(painter, {}, image.rect(), marked);
+    for (int y = 0; y < image.height(); y += stripHeight) {
+        const QRect strip = QRect(0, y, width, stripHeight) & image.rect();
+        QPainter painter(&image);
+        painter.setPen(Qt::white);
+        painter.setClipRect(strip);
+        block.draw(painter, {}, strip, marked);
+    }
     return image;
 }
 
@@ -65,11 +79,14 @@
             // than 5 characters.
             if (i % 30 == 29) // any other change
                 text.remove(static_cast<qsizetype>(random() % text.size()), 5);
-            grown.setText(text);
+            // The cue comes and goes; the steps compared below have some with it and some without.
+            const QString cue = i % 3 == 0 ? QString() : QString(dots);
+            grown.setText(text, cue);
             if (i % 10 != 9)
                 continue;
-            const TextBlock whole = blockOf(text);
-            ASSERT_EQ(drawn(grown), drawn(whole)) << seed << ": " << text.toStdString();
+            const TextBlock whole = blockOf(text, cue);
+            ASSERT_EQ(drawn(grown), drawn(whole))
+                << seed << ": " << text.toStdString() << " cue: " << cue.toStdString();
         }
     }
 }
@@ -77,7 +94,7 @@
 TEST(TextBlockTest, PointsAreFoundWhereTheMarkIsDrawn) {
     // Twenty copies of ten characters give 200 offsets, so a point far below and to the right maps
     // to 200.
-    const TextBlock block = blockOf(QString("一二三四五六七八九十").repeated(20));
+    const TextBlock block = blockOf(ideographs(20));
     EXPECT_EQ(block.offsetAt({0, -50}), 0) << "above it, and in its number";
     // The text starts more than 10 pixels in, past its number.
     EXPECT_GT(block.indent(), 10);
@@ -98,5 +115,41 @@
     }
 }
 
+TEST(TextBlockTest, TheCueIsDrawnButIsNoPartOfTheText) {
+    const TextBlock cued = blockOf(ideographs(20), dots);
+    EXPECT_NE(drawn(cued), drawn(blockOf(ideographs(20))));
+    EXPECT_EQ(cued.textLength(), 200);
+    EXPECT_EQ(cued.offsetAt({width, 1e6}), 200) << "behind the cue";
+}
+
+TEST(TextBlockTest, StripsAddUpToTheWholeBlock) {
+    const TextBlock block = blockOf(ideographs(20), dots);
+    const QImage whole = drawn(block);
+    // Several heights, so that the edges cut through lines at different places.
+    for (const int stripHeight : {7, 33, 100})
+        EXPECT_EQ(drawn(block, {0, 0}, stripHeight), whole) << stripHeight;
+}
+
+TEST(TextBlockTest, LinesWithinTheUnchangedHeightLookAsBefore) {
+    QString text = ideographs(100);
+    TextBlock block = blockOf(text);
+    const auto changeTo = [&block](const QString& next, const QString& cue) {
+        const QImage before = drawn(block);
+        block.setText(next, cue);
+        const QRect kept(0, 0, width, block.unchangedHeight());
+        EXPECT_EQ(drawn(block).copy(kept), before.copy(kept));
+    };
+    text += "一";
+    changeTo(text, dots);
+    EXPECT_GT(block.unchangedHeight(), 0) << "a long text that grows at its end";
+    changeTo(text, dots);
+    EXPECT_EQ(block.unchangedHeight(), block.height()) << "the same again";
+    text.remove(500, 5);
+    changeTo(text, {});
+    text.prepend("十");
+    changeTo(text, {});
+    EXPECT_EQ(block.unchangedHeight(), 0) << "the first line is another";
+}
+
 } // namespace
 } // namespace parlowen
